Observers of the application's notifications receive an empty userInfo. One that runs through an executor on another thread cannot safely ask the application for its state, and no observer can tell a return from the background from a return after a short loss of focus. Each application notification should carry the current state under "UIApplicationStateKey". The state-change ones should also carry the state being left under "UIApplicationPreviousStateKey" and, when it is known, the time spent there in milliseconds under "UIApplicationPreviousStateDurationKey". Names, sender, order and delegate calls stay as they are.

Today both posting paths in this code send a name and a sender and nothing else. In `setState` the `step` lambda calls the delegate method and then `post(notification)`, and `Application::post` hands the name and `this` to the default notification centre. The centre's `post` has a third parameter, a `UserInfo`, which defaults to empty, so every observer gets an empty one.

That matters for two kinds of observer. The first registers with an executor, so its handler may run later and on another thread. The application object is main-thread only apart from a few static functions, so such a handler has no safe way to call `state()`. Even if it did, it would read the state at delivery time, not the state the notification was about.

The second kind runs synchronously but needs to know where the application came from. `setState` keeps the old state only in its local `from`, and `state_` is already overwritten before the first callback runs. An observer of the did-become-active notification therefore sees Active and cannot distinguish a return from the background from a brief spell of Inactive. To find out, it has to observe several notifications and keep its own record, and so does every other observer with the same question.

`UserInfo` fits this need well. It travels with the notification, it is copied for the delivery, and `Notification::value<T>` already returns null when a key is missing or holds another type. Existing observers that never look at it notice nothing. The alternative of a previous-state accessor on `Application` would still be a main-thread read of a value that may have moved on, so it would not help the executor case at all.

I use three keys. `UIApplicationStateKey` holds an `ApplicationState` and goes on everything the application posts. `UIApplicationPreviousStateKey` holds the state being left, and `UIApplicationPreviousStateDurationKey` holds a `std::chrono::milliseconds`; these two belong to state changes only, because a memory warning or a termination leaves no state. The key strings follow the prefix of the notification names. The value types have to be documented next to the keys, since `std::any_cast` demands the exact type.

The duration needs the moment at which the current state began. I keep it in a file-local `std::optional` time point, because the application is a process-wide singleton and only its main thread changes the state. I take it from `steady_clock`, so that setting the wall clock cannot produce a negative or absurd duration. The price is that on Linux this clock normally does not advance while the machine is suspended, so a laptop asleep for an hour does not add that hour. For a measure of how long the program ran in a state, I find that acceptable.

The initial Inactive state is a special case. The object is made on first use, so nobody knows when that state really began, and counting from the first call of `shared()` would give a number that depends on which module asked first. I prefer to leave the duration key out for the first change. An absent key is an honest answer, and `value` already turns it into a null pointer.

Take a program that starts Inactive, becomes Active, goes to the background two seconds later and becomes Active again after 90 seconds there. At present all of its notifications arrive with an empty `userInfo`, so a lookup of the previous state gives null each time. With the new lines, the first did-become-active carries state Active and previous state Inactive, without a duration. The change to the background carries previous state Active and about 2000 ms. The last change carries previous state Background and about 90000 ms, and its will-enter-foreground and did-become-active notifications hold exactly the same values, because they describe one change.

Nested changes are the delicate part. A delegate callback may itself call `setState`, and the inner call then runs to its end before the outer one posts. If the lambda read `state_` when posting, the outer notification would describe the inner change. Suppose the delegate's `didBecomeActive` calls `setState(ApplicationState::Inactive)` during a change from Background to Active. The outer did-become-active is posted afterwards, when `state_` is already Inactive. So I build the information once, before any callback, and each step posts a copy of it: that notification still says Active, coming from Background. The order of the calls is the one the code has now.

The clock is restarted at the same point, also before the callbacks. The time a slow delegate takes therefore counts towards the new state, which agrees with `state_` being assigned before the delegate hears of it. The early return for an unchanged state stays in front of all this, so setting Active twice neither posts anything nor restarts the clock.

`Application::post` stays, with its declared signature, for the notifications that are not a state change; according to the file's opening comment these are probably just termination and the memory warning. It now adds the current state at the moment of posting. As the delegate is called first there, a delegate that changes the state in that callback is reflected in the value, which is what an observer would expect of the word current. `setState` no longer goes through it, because it has more to say, and calls the centre directly with the same name and the same sender.

`resetForTesting` promises the state of a fresh process, so it has to forget the time point too. Otherwise the first change after a reset would report a duration measured from some earlier test's last change, although a fresh process reports none. The opening comment should also mention what the notifications carry, since an observer's author will look for it there.

A test should observe a change from Background to Active and check that both notifications hold the same state and previous state, and that the duration is present and not negative rather than equal to some figure. It should check that the first change after `resetForTesting` has the previous state Inactive but no duration, and that a memory warning carries the state without the other two keys. The nested case deserves its own check, with a delegate that calls `setState` from `didBecomeActive`, because it is the one a later simplification would most easily break.

@@ -3,12 +3,15 @@
  * destroyed. It holds the state, the delegate (wrapped by the hook as it is set), the services and
  * the feature level. setState, willTerminate and postMemoryWarning each call the delegate first,
  * then post the matching notification through the default centre with the application as sender.
+ * Every notification carries the application's state in its userInfo; those of a state change also
+ * carry the state that was left and, when known, the time spent in it (the keys are below).
  * Debugger detection and the environment are static: a test override held in an atomic answers
  * first, otherwise a one-time read of /proc or the build type does.
  */
 #include "platform/application.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/file_manager.h"
 #include "platform/notification_center.h"
@@ -32,6 +35,45 @@
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
+// The userInfo keys of the application's notifications. Observers read them with
+// Notification::value<T>, where T must be exactly the type named here.
+//
+// ApplicationState: the state the application is in, or for a state change the one it moves to.
+constexpr const char* kStateKey = "UIApplicationStateKey";
+// ApplicationState: the state being left. State changes only.
+constexpr const char* kPreviousStateKey = "UIApplicationPreviousStateKey";
+// std::chrono::milliseconds: the time spent in the state being left. State changes only, and
+// absent from the first one: nobody knows when the initial state began.
+constexpr const char* kPreviousStateDurationKey = "UIApplicationPreviousStateDurationKey";
+
+using StateClock = std::chrono::steady_clock;  // setting the wall clock does not disturb it
+
+// When setState last changed the state; none before the first change. Main thread only, as the
+// state itself.
+std::optional<StateClock::time_point> stateEnteredAt;
+
+// Starts timing a new state and returns the time spent in the one before it, when known.
+std::optional<std::chrono::milliseconds> restartStateClock() {
+  const auto now = StateClock::now();
+  std::optional<std::chrono::milliseconds> spent;
+  if (stateEnteredAt) spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stateEnteredAt);
+  stateEnteredAt = now;
+  return spent;
+}
+
+UserInfo stateInfo(ApplicationState state) {
+  UserInfo info;
+  info.emplace(kStateKey, state);
+  return info;
+}
+
+UserInfo stateChangeInfo(ApplicationState from, ApplicationState to, std::optional<std::chrono::milliseconds> spent) {
+  UserInfo info = stateInfo(to);
+  info.emplace(kPreviousStateKey, from);
+  if (spent) info.emplace(kPreviousStateDurationKey, *spent);
+  return info;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -48,14 +90,18 @@
 void Application::setState(ApplicationState state) {
   if (state == state_) return;
   const ApplicationState from = state_;
+  // Made once, before any callback: a callback may call setState again, and the steps left of this
+  // change must still describe this change.
+  const UserInfo change = stateChangeInfo(from, state, restartStateClock());
   state_ = state;
   // Hold the delegate for the whole transition: a callback may set another one.
   const auto delegate = delegate_;
   auto step = [&](void (ApplicationDelegate::*method)(Application&), const char* notification) {
     if (delegate) ((*delegate).*method)(*this);
-    post(notification);
+    NotificationCenter::defaultCenter().post(notification, this, change);
   };
-  // Example: Active to Background runs willResignActive, then didEnterBackground; Inactive to
+  // Example: Active to Background runs willResignActive, then didEnterBackground, and both
+  // notifications carry Background as the state and Active as the previous one; Inactive to
   // Active runs only didBecomeActive.
   if (from == ApplicationState::Active) step(&ApplicationDelegate::willResignActive, kApplicationWillResignActiveNotification);
   if (from == ApplicationState::Background) {
@@ -110,10 +156,15 @@
 #endif
 }
 
-void Application::post(const char* name) { NotificationCenter::defaultCenter().post(name, this); }
+// For the notifications that are no state change. The state goes along because an observer with an
+// executor may run on another thread, where it must not ask the application for it.
+void Application::post(const char* name) {
+  NotificationCenter::defaultCenter().post(name, this, stateInfo(state_));
+}
 
 void Application::resetForTesting() {
   state_ = ApplicationState::Inactive;
+  stateEnteredAt.reset();  // as in a fresh process, the first change then reports no duration
   delegate_.reset();
   hook_ = nullptr;
   featureLevel_ = kFeatureLevel;
